The key table accepts mistakes in silence. A key listed twice quietly takes its later code, and a make code of 0 or one with bit 7 set compiles, although the comment on `make` rules both out. I want the build to stop on any of these, because otherwise a wrong key only shows up at run time. Print Screen and Pause are also hard-coded as branches in `controller_byte`. Their bytes should be table data like the rest, under the same duplicate check. What `controller_byte` returns must stay exactly the same for every scancode and edge.

The data here is a list of pairs, a scancode and a make code, which `make_codes` spreads over an array indexed by scancode. `controller_byte` then answers Print Screen and Pause with its own branches, reads the array for everything else, and sets bit 7 for a release. The results are right as far as I can tell from the code. What bothers me is how little protects the list, and that the knowledge about keys is split between the data and the function body.

The first weakness is admitted in the loop's own comment: a key listed twice silently takes its later code. The assignment `codes[e.key] = e.make` simply overwrites what was there. If someone adds a second line for `SDL_SCANCODE_LGUI` with 0x5d, the Windows key starts to read as the menu key's byte, and the compiler has no objection.

The second weakness is the range of `make`. The comment on the field says that values run from 0x01 to 0x7f and explains why, but nothing enforces it. With a make code of 0x9e, the present `make | 0x80` gives 0x9e again, so press and release are indistinguishable. With a make code of 0, the lookup returns `std::nullopt` and the key disappears. Both are typing mistakes that a list of hex numbers invites, and both compile today.

One kind of mistake is already caught. Because the array is built in a constant expression, a scancode beyond its end stops the build instead of writing out of bounds. That shows the way to go: the data is all known at compile time, so the other rules can be checked there too. A `static_assert` over a constexpr function costs nothing at run time and fails in the build of whoever made the mistake. A run-time check at startup would be later and weaker, and a unit test would only help once somebody runs it.

Print Screen and Pause complicate the duplicate check. They live as branches ahead of the array read, so a line for `SDL_SCANCODE_PAUSE` in the table would be dead data: the branch would win and the new code would have no effect. A check over the table alone would not notice that. If their bytes become data as well, a single check can cover the regular and the irregular keys together, and the lookup no longer needs to know any key by name.

They cannot simply become ordinary `entry` values, though. Print Screen reads 0x37 on the press and 0xaa on the release, whereas the bit 7 rule would give 0xb7. Pause gives 0xc5 on the press and nothing on the release, and 0xc5 itself lies outside the range allowed for a make code. I could widen `entry` with a release byte, but then every ordinary line would have to spell out a value that follows from its make code, which is one more number to get wrong. A short second table, `irregular_table`, with both bytes written out, keeps the long list as it is and confines the exceptions to two lines.

The array then has to hold two bytes per scancode, one for each edge, so I introduce `edge_bytes` with `down` and `up`. For a regular key the release byte is computed once, while the array is being built, with the same `| 0x80` that the lookup applies today. Zero keeps its meaning of "no byte", but now for each edge separately, which is exactly what Pause needs. No real byte is lost by this: a valid make code is never 0, its release always has bit 7 set, and the only zero in the irregular table is the missing Pause release. The cost is one more byte per scancode, which does not matter for an array of this kind.

Two inputs show that the results hold. For the A key, the present code reads 0x1e, returns it on the press and computes 0x9e for the release; the new array holds the pair 0x1e and 0x9e, and the lookup picks one of them. For Pause, the present branch returns 0xc5 when `down` is true and `std::nullopt` otherwise; the new pair is 0xc5 and 0, and the zero becomes `std::nullopt`. Print Screen likewise gives 0x37 and 0xaa in both versions.

The order inside `controller_byte` needs care. The range test must still come before the array is read, because `key` is used as an index, so a negative value or one at or above `SDL_NUM_SCANCODES` returns `std::nullopt` first. Moving the two special keys behind that test changes nothing for them, since both are valid scancodes. A scancode that neither table lists keeps the zeros from the initialiser and is empty on both edges, as it is now.

The validity check marks each key in a `seen` array and fails on the second sighting, going through the regular table first and then the irregular one with the same array. That catches a repeat within either table as well as across the two. It compares scancodes only, because codes may legitimately repeat: Return and keypad Enter share 0x1c. One assertion with one message covers duplicates and range; splitting them would give a slightly sharper message at the price of a second pass, and I do not think that is worth it for mistakes that sit in the line just typed.

As for tests, the existing ones already pin the bytes of Print Screen and Pause on both edges, the make code plus 0x80 on release, and the empty results, so they guard the part that must not move. `real_host.cpp` queues a byte only when the optional has a value, and that contract stays as it is. The new assertion cannot be exercised by an ordinary test, since a violation does not compile; the way to try it is to duplicate a line by hand and watch the build stop. The comments that describe the branches, the single table and the silent overwrite have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Turns a scancode and the edge, down or up, into a port byte with one array lookup. The pairs in
- * the table are spread at compile time over an array indexed by scancode, where 0 stands for a key
- * without a code. The lookup function answers Print Screen and Pause itself, then reads the array
- * and sets bit 7 for a release. It keeps no state between calls, so they may come in any order.
+ * Turns a scancode and the edge, down or up, into a port byte with one array lookup. Two tables, one
+ * of make codes and one of keys with irregular bytes, are checked and spread at compile time over an
+ * array indexed by scancode. It holds a byte for each edge, where 0 stands for an edge without one.
+ * The lookup function keeps no state between calls, so they may come in any order.
  */
 #include "key_table.h"
 
@@ -12,15 +12,22 @@
 
 namespace {
 
+// What the port holds after a press and after a release; 0 if that edge sends nothing.
+struct edge_bytes {
+    std::uint8_t down;
+    std::uint8_t up;
+};
+
 struct entry {
     SDL_Scancode key;
-    // From 0x01 to 0x7f: 0 would read as no key, and with bit 7 set a press and its release would
+    // From 0x01 to 0x7f: 0 would read as no byte, and with bit 7 set a press and its release would
     // give the same byte. Two keys may share a code, as Return and keypad Enter share 0x1c,
     // because the lookup only goes from key to code.
     std::uint8_t make;
 };
 
-// Set-1 make codes; E0-prefixed keys listed by their second byte.
+// Set-1 make codes; E0-prefixed keys listed by their second byte. The release of each key here is its
+// make code with bit 7 set.
 constexpr entry table[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
@@ -70,33 +77,54 @@
     {SDL_SCANCODE_LGUI, 0x5b}, {SDL_SCANCODE_RGUI, 0x5c}, {SDL_SCANCODE_APPLICATION, 0x5d},
 };
 
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> make_codes() {
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> codes{};
-    // Scancodes the table leaves out keep the 0 of the initialiser. A key listed twice would
-    // silently take its later code.
-    for (const entry& e : table) codes[e.key] = e.make;
-    return codes;
+struct irregular_entry {
+    SDL_Scancode key;
+    edge_bytes bytes;
+};
+
+// Keys whose release does not follow the bit 7 rule, with both bytes written out.
+constexpr irregular_entry irregular_table[] = {
+    // The rule would give 0xb7 for the release.
+    {SDL_SCANCODE_PRINTSCREEN, {0x37, 0xaa}},
+    {SDL_SCANCODE_PAUSE, {0xc5, 0}},
+};
+
+// A key may stand only once in the two tables together, or one line would silently override another.
+constexpr bool tables_valid() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const entry& e : table) {
+        if (e.make < 0x01 || e.make > 0x7f || seen[e.key]) return false;
+        seen[e.key] = true;
+    }
+    for (const irregular_entry& e : irregular_table) {
+        if (seen[e.key]) return false;
+        seen[e.key] = true;
+    }
+    return true;
+}
+static_assert(tables_valid(), "a key is listed twice or a make code is outside 0x01 to 0x7f");
+
+constexpr std::array<edge_bytes, SDL_NUM_SCANCODES> spread_tables() {
+    std::array<edge_bytes, SDL_NUM_SCANCODES> bytes{};
+    // Scancodes that neither table lists keep the zeros of the initialiser.
+    for (const entry& e : table) bytes[e.key] = {e.make, static_cast<std::uint8_t>(e.make | 0x80)};
+    for (const irregular_entry& e : irregular_table) bytes[e.key] = e.bytes;
+    return bytes;
 }
 
-// Being constexpr, a scancode in the table beyond the array's end stops the build instead of
+// Being constexpr, a scancode in either table beyond the array's end stops the build instead of
 // writing out of bounds.
-constexpr auto make_code = make_codes();
+constexpr auto port_bytes = spread_tables();
 
 }  // namespace
 
 // The A key gives 0x1e going down and 0x1e | 0x80 = 0x9e coming up.
 std::optional<std::uint8_t> controller_byte(SDL_Scancode key, bool down) {
-    // Kept out of the table because its release does not follow the bit 7 rule, which would give
-    // 0xb7.
-    if (key == SDL_SCANCODE_PRINTSCREEN) return down ? std::uint8_t{0x37} : std::uint8_t{0xaa};
-    if (key == SDL_SCANCODE_PAUSE) {
-        if (down) return std::uint8_t{0xc5};
-        return std::nullopt;
-    }
     // The range is tested first, since the key is then used as an index.
-    if (key < 0 || key >= SDL_NUM_SCANCODES || make_code[key] == 0) return std::nullopt;
-    const std::uint8_t make = make_code[key];
-    return down ? make : static_cast<std::uint8_t>(make | 0x80);
+    if (key < 0 || key >= SDL_NUM_SCANCODES) return std::nullopt;
+    const std::uint8_t byte = down ? port_bytes[key].down : port_bytes[key].up;
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 }  // namespace hw::sdl
